The image size tests can pass for the wrong reason. The oversized images consist of a header without any pixel data, and such a file is refused at any size, so those checks would still pass if the 512 MiB decode limit disappeared. The white test image also ignores write errors, so a failed write can pass as the image that is too wide for the engine. The tests should show that a complete image just over the limit is refused because of its size, that the too-wide image does decode, and that a failed image write is noticed.

The weakness lies in the test images and not in the decoder. `header_only_png` writes a signature, an `IHDR` chunk and an `IEND` chunk, with no `IDAT` in between. `decode_png_gray` promises no value for three kinds of input: bytes that are no complete PNG, an image without pixels, and an image whose decoded size passes `kMaxDecodedBytes`. A header-only file always belongs to the first kind, whatever size it claims.

Take `header_only_png(16385, 8192)`, which the present test expects to be refused. At four bytes per pixel it claims 536,903,680 bytes, which is 32,768 over the limit of 536,870,912. If the size check vanished, the decoder would go on, find no image data and still give no value, so `EXPECT_FALSE` would hold as before. The `over_decode_limit` case with 20000 by 20000 pixels has the same problem, because "failed" is also the outcome for a file without pixel data.

The second weakness is in `white_png`. It calls `png_image_write_to_memory` twice and ignores both results. If libpng refuses the image in both calls, `size` probably stays 0 and the function returns an empty string. In the `wider_than_the_engine_reads` case that string ends in "failed" just as the `empty` case does, so the test would pass without any wide image existing.

To test the limit properly I need an image that is intact in every respect but its size. Changing the width in the header of a small valid PNG is no help, because its pixel data is then too short and the file is incomplete again. So I use `white_png(16385, 8192)`, a real image with all its rows. With the size check in place the decoder gives no value. Without the check it would probably decode the image and return a value, and `EXPECT_FALSE` would then fail, which is the difference the test has to detect.

The same test also decodes `white_png(16385, 1)` and `white_png(1, 8192)` and expects a value for both. This rules out the explanation that one side alone is too long for the decoder. A `static_assert` ties the numbers to `kMaxDecodedBytes`: one column fewer, 16384 by 8192 at four bytes per pixel, is exactly the limit. If someone changes the limit later, the test stops compiling instead of quietly checking a size that no longer matters. I do not decode an image of exactly the limit, because that asks for a full-size decode in a unit test and says little more.

The complete image is not free. Its pixel buffer holds 134,225,920 bytes, and libpng compresses it twice, once to measure and once to write. I therefore set `PNG_IMAGE_FLAG_FAST`, which makes libpng favour speed over file size. The pixels stay the same, so the existing check that a 3 by 2 image decodes to six `0xFF` bytes is unaffected. I also create the image inside a test body and not as a `BadImage` parameter, because the parameters are built when the test program registers its tests, and every run would pay for it, even one that selects a single unrelated test. The same bytes then go through `recognize_using`, which should end in "failed" with no text.

I keep both header-only size cases. They are still valid inputs, and the 20000 by 20000 one stays cheap only because it has no pixels; a complete gray image of that size would need 400 MB of pixels to write. What they lack is an honest label, so the comments now say that a header without image data is refused at any size. A new `no_image_data` case with 3 by 2 pixels records that fact as a test of its own. The `zero_width` case stays as it is, since a PNG with no width is invalid however much data follows its header.

For the wide image, I want proof that the decoder accepts it, so that the failure has to come from a later step. A separate test decodes `white_png(40000, 2)` and expects a width of 40000, a height of 2 and 80000 pixels. The width moves into a constant, `kTooWideForEngine`, which the `BadImage` case also uses, so that the two tests cannot drift apart.

In `white_png`, a failed write now throws `std::runtime_error` with libpng's own message. A gtest assertion does not fit here, because the fatal kind needs a function returning `void`, and the function also runs while the parameters are built, outside any test. An exception thrown there probably ends the whole test program, which is harsh but visible. Both calls go through one small lambda, so neither result can be ignored.

Only the tests change, and the decoder and the recognizer stay as they are. The new expectations follow from what `decode_png_gray` and `recognize_using` already promise, so they should pass with the program as it stands. What still has to be checked is how long the large image takes to write on a slow test machine.

@@ -79,24 +79,33 @@
     return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(crc32(type + data));
 }
 
-// A PNG that is only a header claiming the given size, then its end.
+// A PNG that is only a header claiming the given size, then its end. Without
+// image data it is refused at any size, so it cannot show why it is refused.
 std::string header_only_png(std::uint32_t width, std::uint32_t height) {
     const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
 }
 
-// A complete white gray PNG.
+// A complete white gray PNG. Throws when libpng cannot write it, so that no
+// test takes an empty string for the image it asked for.
 std::string white_png(std::uint32_t width, std::uint32_t height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_GRAY;
+    image.flags = PNG_IMAGE_FLAG_FAST;  // some tests ask for large images
     std::vector<unsigned char> pixels(std::size_t{width} * height, 0xFF);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // Without memory to write to, libpng only measures the size.
+    const auto write = [&](void* memory) {
+        if (png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr) == 0) {
+            throw std::runtime_error(std::string("white_png: ") + image.message);
+        }
+    };
+    write(nullptr);
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    write(out.data());
     out.resize(size);
     return out;
 }
@@ -378,6 +387,9 @@
     for (const auto& t : texts) EXPECT_EQ(t, kTwoColumnText);
 }
 
+// A width the decoder takes and the engine does not.
+constexpr std::uint32_t kTooWideForEngine = 40000;
+
 struct BadImage {
     const char* name;
     std::string bytes;
@@ -400,10 +412,38 @@
     testing::Values(BadImage{"empty", ""}, BadImage{"not_png", "GIF89a and then some"},
                     BadImage{"truncated", two_column_page().substr(0, 2000)},
                     BadImage{"zero_width", header_only_png(0, 100)},
-                    // 20000 x 20000 would take 1.6 GB as RGBA.
+                    BadImage{"no_image_data", header_only_png(3, 2)},
+                    // 20000 x 20000 would take 1.6 GB as RGBA. Only a header, to
+                    // stay cheap; a PngDecode test has a complete oversized image.
                     BadImage{"over_decode_limit", header_only_png(20000, 20000)},
-                    BadImage{"wider_than_the_engine_reads", white_png(40000, 2)}),
+                    BadImage{"wider_than_the_engine_reads", white_png(kTooWideForEngine, 2)}),
     [](const testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
+
+// The image is complete and each of its sides alone is fine, so only its size
+// is left as the reason to refuse it.
+TEST(PngDecode, RefusesACompleteImageForItsSizeAlone) {
+    constexpr std::uint32_t width = 16385;
+    constexpr std::uint32_t height = 8192;
+    // One column fewer would take exactly the limit as RGBA.
+    static_assert(std::uint64_t{width - 1} * height * 4 == text::tesseract::kMaxDecodedBytes);
+    EXPECT_TRUE(text::tesseract::decode_png_gray(white_png(width, 1)));
+    EXPECT_TRUE(text::tesseract::decode_png_gray(white_png(1, height)));
+
+    const auto png = white_png(width, height);
+    EXPECT_FALSE(text::tesseract::decode_png_gray(png));
+    const auto result = text::tesseract::recognize_using(png, installed_tessdata());
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.ocr.reason, "failed");
+}
+
+// The recognition of this image fails after the decoding, not in it.
+TEST(PngDecode, TakesTheImageThatIsTooWideForTheEngine) {
+    const auto wide = text::tesseract::decode_png_gray(white_png(kTooWideForEngine, 2));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kTooWideForEngine);
+    EXPECT_EQ(wide->height, 2u);
+    EXPECT_EQ(wide->pixels.size(), std::size_t{kTooWideForEngine} * 2);
+}
 
 TEST(PngDecode, RefusesOversizedImagesFromTheHeader) {
     // 16385 x 8192 x 4 bytes is just over 512 MiB; nothing is allocated.
